IprocessConditionImplies knows one implication besides equality, yet IprocessIsIdentifyDebuggerEnabled holds only where IprocessIsTorvixEnable and IprocessIsSynplifyProfileActivated hold, and IprocessIsPDBUsed only where IprocessIsTorvixEnable holds. It should answer true for these pairs too, so that the flow's state machine can rely on the answer.

IprocessConditionImplies returns true for equal conditions and for one pair, IprocessHideEdifNetlist with IprocessHideSynthesisTool. Its comment claims that no other condition implies another. The header promises more: the answer is whether `condition` holds only where `other` holds, for every module and revision. By the header's own descriptions, IprocessIsIdentifyDebuggerEnabled needs the programming family and the synthesis profile that IprocessIsSynplifyProfileActivated tests. IprocessIsPDBUsed needs a family that exports PDB files, which in turn needs the programming family. IprocessIsTorvixEnable is exactly that family test, so three valid implications are missing.

I put the pairs in a small local table and keep the equality test in front of it. Extending the boolean expression would also work, but four pairs joined by `||` are hard to read, and a table gives the next derived condition an obvious place. Evaluating both conditions and comparing the results is no substitute, because that describes one project at one moment, while an implication must hold for every module and revision.

For IprocessIsIdentifyDebuggerEnabled and IprocessIsTorvixEnable, the present expression finds neither equality nor the netlist pair and gives false; the table has that row, so the answer becomes true. With the two arguments swapped, the answer is false before and after, since a set family says nothing about the active profile. IprocessHideEdifNetlist with IprocessHideSynthesisTool stays true, and two equal conditions, even two null ones, still return true from the first line. No condition on the right of a row appears on the left of another, so a single pass is enough and no chains need following.

The state machine passes one condition and compares it with others through this function, so it receives true for three more pairs. It probably uses the answer to recognise a condition that another already covers, which these pairs satisfy, but that use still has to be checked. A test should pin down the three new pairs, their reversed forms as false, and the netlist pair. The comment at the top that speaks of one implication also has to change.

@@ -4,7 +4,7 @@
  * foundation options, the host's profile manager, the global flow options and a revision's flow
  * options. Several conditions build on others: hiding the EDIF netlist rests on hiding the
  * synthesis tool, and the debugger and PDB checks start from the family options.
- * IprocessConditionImplies records the one implication beyond equality, and
+ * IprocessConditionImplies records the implications that follow from this, and
  * IprocessGetConditionName maps ten condition functions back to their names.
  */
 #include "iprocess/IprocessConditions.h"
@@ -116,9 +116,19 @@
 
 bool IprocessConditionImplies(IprocessCondition condition, IprocessCondition other)
 {
-    // Beyond equal conditions, hiding the netlist is the only one that implies another, as traced
-    // above.
-    return condition == other || (condition == &IprocessHideEdifNetlist && other == &IprocessHideSynthesisTool);
+    if (condition == other) return true;
+    // Each row pairs a condition with one that holds wherever it holds. The rows follow from the
+    // definitions in this file, so a condition built on another one gets its row here.
+    static const std::pair<IprocessCondition, IprocessCondition> implications[] = {
+        {&IprocessHideEdifNetlist, &IprocessHideSynthesisTool},
+        {&IprocessIsIdentifyDebuggerEnabled, &IprocessIsTorvixEnable},
+        {&IprocessIsIdentifyDebuggerEnabled, &IprocessIsSynplifyProfileActivated},
+        // Through the family's PDB check, which needs the TORVIX family.
+        {&IprocessIsPDBUsed, &IprocessIsTorvixEnable},
+    };
+    for (const auto& [stronger, weaker] : implications)
+        if (stronger == condition && weaker == other) return true;
+    return false;
 }
 
 bool IprocessIsSynplifyProfileActivated(ImodelModule*, ImodelRevContext*)
